Opening a TFileStream with fmCreate on something that is not a regular file, such as /dev/null or a FIFO, raises EFCreateError, because the opening insists on truncating a target that has no length. THandleStream already handles such descriptors, so the create mode should accept them too. Regular files must still be emptied, and only once their lock is held.

The opening function should also be reworked. It decodes the mode, opens, locks and truncates in one body, and its failure paths close the descriptor by hand. Existing refusals must keep their exception types and texts.

OpenForStream does four jobs in one body: it decodes the mode word, opens the path, takes an flock lock and, for fmCreate, calls ftruncate. The last job contains the actual defect. Every negative result of ftruncate other than an interrupted call closes the descriptor and raises, whatever kind of object the descriptor refers to.

Linux refuses ftruncate with EINVAL when the descriptor does not refer to a regular file. A character device, a terminal and a FIFO all fall into that group. By then the open has succeeded and the lock step has been passed, so the only reason to refuse the stream is that an object without a length could not be shortened to zero. O_TRUNC in a plain open is more lenient, because it has no effect on a FIFO or a terminal. The explicit ftruncate therefore makes fmCreate stricter than the flag it stands in for.

The refusal also does not fit the rest of the class. THandleStream is documented to read and write pipes and terminals in sequence, and it has Seekable to tell them apart from files. A program that lets its user name an output file can reasonably be given /dev/null, and that should behave like any other place to write to.

The simplest cure would be to pass O_TRUNC to the open and drop the ftruncate call. I reject that, because the present order is deliberate: created files are truncated only once the lock is held, so that a refused open cannot destroy contents that another stream guards. With O_TRUNC the contents would be gone before flock had a say. The explicit truncation after the lock has to stay, and it needs to learn which failures are harmless.

I could call fstat first and skip ftruncate for anything that is not a regular file. I prefer to try the truncation first and look at the file type only after it fails with EINVAL. Whatever can be truncated today is still truncated, and the ordinary case needs no extra system call. The tolerance stays narrow: the error must be EINVAL, fstat must succeed, and S_ISREG must be false. A regular file that cannot be truncated still raises EFCreateError with the system's reason, and so does a failure with any other errno.

Take the path /dev/null with mode fmCreate, assuming the process may open it for reading and writing. Today the flags are O_RDWR with O_CREAT, the open gives a descriptor, and the default share flag asks for a shared lock. Then ftruncate returns -1 with EINVAL, the descriptor is closed, and the caller gets EFCreateError with the text for EINVAL, normally "Invalid argument". After the change, the same ftruncate failure leads to fstat, which reports a character device. The truncation step returns quietly and the constructor receives the descriptor.

The structure is worth fixing at the same time. The lock failure and the truncation failure each call ClosePath before they raise, and the second also has to save errno because ClosePath may overwrite it. Nothing leaks today, but each further step that can fail would need the same care. The truncation step is about to gain another decision, so this is a good moment to give each step its own function.

For the descriptor I use a small owner class, OpenedFd, local to the anonymous namespace. Its destructor closes a non-negative descriptor, and Release hands the descriptor over and leaves -1 behind. The lock and truncation steps can then simply raise. The descriptor is now closed while the exception unwinds, which is after the message has been built instead of before. A handler for the exception still runs only after the close, so a caller that catches EFOpenError and tries again does not collide with its own failed attempt.

ParseMode keeps the decoding lines as they stand and returns an OpenRequest with three members: whether the file is to be created, the flags for the open, and whether the lock is exclusive. The access flags are still compared with O_RDONLY before O_CREAT is added, so the rule that fmShareDenyWrite takes an exclusive lock only on a stream that writes keeps its meaning. An invalid mode word is still refused before the path is touched.

The flock and ftruncate loops differ only in the call they repeat, so I move the loop into a template, RetryOnEintr, that takes a callable. It returns the result of the last call and leaves errno alone, which matters because both users inspect errno straight afterwards. The truncation step copies errno before it calls fstat, since a failing fstat would otherwise replace the reason that the message should carry. I also keep the converted path in a named variable in OpenForStream, so that no string is destroyed between a failed open and the reading of errno.

The lock rules themselves do not move. Suppose one stream holds a regular file open and a second is constructed on it with fmCreate | fmShareExclusive, which is 0xFF10. The present lines ask flock for LOCK_EX with LOCK_NB, get EWOULDBLOCK, close the descriptor and raise EFCreateError saying that the file is locked by another stream. The new lines make the same request and raise the same class with the same reason. Truncation comes after the lock step in OpenForStream, so the first stream's contents survive. Other flock failures are still ignored, as on file systems without lock support.

A device or FIFO still goes through the lock step, so two exclusive opens of the same device can still refuse each other. I leave that alone, because the share flags are documented without an exception for devices and truncation is the only thing that makes no sense there. The comment at the top of the file says that created files are truncated, which would become too broad, so it has to mention targets that have no length. The new code also needs sys/stat.h for fstat and S_ISREG, and utility for std::exchange.

Callers should notice only one difference: an fmCreate open that used to fail on a target that is not a regular file can now succeed. The tests I know of that expect EFOpenError use invalid mode words or open modes without fmCreate, so they do not depend on the old refusal. Whether any test expects EFCreateError for a device still has to be checked, though I think that is unlikely.

A test should construct a stream on /dev/null with fmCreate, write a few bytes and call Flush without an exception. A second test should do the same with a FIFO made in the test directory and read the bytes back from it. For regular files, one test should confirm that fmCreate empties a file that has contents. Another should hold the file open in one stream, expect EFCreateError from fmCreate | fmShareExclusive in a second, and then check that the old contents are still there. Counting open descriptors before and after that refusal would pin down that the failed open leaves none behind.

@@ -3,7 +3,8 @@
  * changes to a detail::BufferedFd over the descriptor, and turns the buffer's failures into stream
  * exceptions that name the handle or file. TFileStream first opens the path through OpenForStream,
  * which checks the mode word, takes an flock lock that matches the share flag and truncates
- * created files. It then hands the descriptor to THandleStream as owned. A read that goes past the
+ * created files; devices and pipes have no length and are opened as they are. It then hands the
+ * descriptor to THandleStream as owned. A read that goes past the
  * read-ahead flushes pending writes first, and the destructor syncs the buffer before it closes an
  * owned descriptor.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "buffered_fd.h"
 #include "posix_file.h"
@@ -166,9 +169,45 @@
     throw EFOpenError(std::move(msg));
 }
 
-// Opens `FileName` for a TFileStream and takes the lock its share flag asks for; returns the
-// descriptor.
-int OpenForStream(const String& FileName, std::uint16_t Mode) {
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename TCall>
+int RetryOnEintr(TCall call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Owns a descriptor while the steps of an open run, so that a step can raise without closing it.
+class OpenedFd {
+  public:
+    explicit OpenedFd(int fd) noexcept : FFd(fd) {}
+    ~OpenedFd() {
+        if (FFd >= 0) detail::ClosePath(FFd);
+    }
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+
+    // Negative when the open failed.
+    int Fd() const noexcept { return FFd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+  private:
+    int FFd;
+};
+
+// What a mode word asks for.
+struct OpenRequest {
+    bool create;     // fmCreate: create a missing file, truncate an existing one
+    int flags;       // flags for the open, with O_CREAT when `create` is set
+    bool exclusive;  // take an exclusive lock rather than a shared one
+};
+
+// Decodes `Mode`; raises the open error for `FileName` when the mode word is invalid.
+OpenRequest ParseMode(const String& FileName, std::uint16_t Mode) {
     // Mode packs three fields: a high byte that must be zero or fmCreate, the access mode in the
     // low nibble and the share mode in the next nibble.
     const bool create = (Mode & 0xFF00) == fmCreate;
@@ -183,7 +222,6 @@
         RaiseOpenError(create, FileName, u"Invalid file mode $" + FromUtf8(hex));
     }
 
-    const std::string path = detail::NativePath(FileName);
     int flags = O_RDONLY;
     // fmCreate always opens read-write, whatever the access nibble says.
     if (create || access == fmOpenReadWrite) {
@@ -191,44 +229,55 @@
     } else if (access == fmOpenWrite) {
         flags = O_WRONLY;
     }
-    // Created files are truncated only once the lock is held, so that a refused open cannot
-    // destroy the contents another stream guards.
-    const int fd = detail::OpenPath(path, create ? flags | O_CREAT : flags);
-    // No descriptor exists yet, so nothing needs closing before the raise.
-    if (fd < 0) RaiseOpenError(create, FileName, SysErrorMessage(errno));
 
     const bool writes = flags != O_RDONLY;
     // Deny-read and exclusive always take an exclusive lock; deny-write takes one only when this
     // stream writes, so readers that deny writing can share the file while a writer is refused.
     const bool exclusive = share == fmShareExclusive || share == fmShareDenyRead ||
                            (share == fmShareDenyWrite && writes);
-    int r;
-    do {
-        // LOCK_NB makes a held lock fail at once instead of waiting; only EINTR is retried.
-        r = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
+    return {create, create ? flags | O_CREAT : flags, exclusive};
+}
+
+// Takes the lock that `request` asks for; raises when another stream's lock forbids it.
+void LockForStream(int fd, const OpenRequest& request, const String& FileName) {
+    // LOCK_NB makes a held lock fail at once instead of waiting; only EINTR is retried.
+    const int operation = (request.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int r = RetryOnEintr([&] { return ::flock(fd, operation); });
     if (r < 0 && errno == EWOULDBLOCK) {
-        // The stream never took ownership, so the descriptor is closed here before raising.
-        detail::ClosePath(fd);
-        RaiseOpenError(create, FileName,
+        RaiseOpenError(request.create, FileName,
                        u"The file is locked by another stream and its share mode forbids this "
                        u"access");
     }
     // Other flock failures (no lock support on this file system) leave the file unlocked.
-
-    if (create) {
-        do {
-            r = ::ftruncate(fd, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            // errno is saved because ClosePath may overwrite it.
-            const int err = errno;
-            detail::ClosePath(fd);
-            RaiseOpenError(true, FileName, SysErrorMessage(err));
-        }
-    }
+}
+
+// Empties a file opened with fmCreate. Devices, terminals and pipes have no length to cut, so
+// they are accepted as they are.
+void TruncateForStream(int fd, const String& FileName) {
+    if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) == 0) return;
+    // errno is saved because fstat may overwrite it.
+    const int err = errno;
+    // ftruncate refuses anything but a regular file with EINVAL; a regular file that cannot be
+    // truncated is still an error.
+    struct stat info;
+    if (err == EINVAL && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return;
+    RaiseOpenError(true, FileName, SysErrorMessage(err));
+}
+
+// Opens `FileName` for a TFileStream and takes the lock its share flag asks for; returns the
+// descriptor.
+int OpenForStream(const String& FileName, std::uint16_t Mode) {
+    const OpenRequest request = ParseMode(FileName, Mode);
+    const std::string path = detail::NativePath(FileName);
+    OpenedFd file(detail::OpenPath(path, request.flags));
+    if (file.Fd() < 0) RaiseOpenError(request.create, FileName, SysErrorMessage(errno));
+
+    LockForStream(file.Fd(), request, FileName);
+    // Created files are truncated only once the lock is held, so that a refused open cannot
+    // destroy the contents another stream guards.
+    if (request.create) TruncateForStream(file.Fd(), FileName);
     // The caller, THandleStream, takes ownership of this descriptor.
-    return fd;
+    return file.Release();
 }
 
 }  // namespace
